Events should still reach the machines named in the Destination setting when the process is short of memory. Today, reading that list always takes a heap block, even for a few short names. When the block is refused, no destination receives the event, and the event that reports a failed allocation is the likeliest casualty.

The list is also lost for that event if someone lengthens the setting while it is being read. A list of ordinary length should need no heap memory, and a list that grows during the read should still be used. Unreadable settings stay silent.

The remote half of event reporting depends on the heap more than it needs to. `ReportToDestinations` asks the registry for the size of the Destination value, allocates that size plus two bytes with `plat::HeapAllocate`, and reads the value into the block. If the block is refused, `if (!list) return;` ends the function before any machine has been contacted. That happens whether the list holds one name or a hundred.

This matters because of one particular event. The agent's allocation code calls `MvxMgmtReportError` with `evt::kAllocationFailed` when memory runs out, so the event most worth sending to another machine is raised exactly when the next allocation is likely to fail as well. The existing comment explains why the plain heap is used: the agent's own allocator would report its failure. That choice avoids a report about the report, but it does nothing to get the event out.

Take a setting that names ALPHA and BETA, each ended by a NUL and followed by the closing empty name. That is 12 bytes. The present lines measure 12, ask the heap for 14, and on a null result send the event to neither machine. With a buffer on the stack, the same 12 bytes are read directly, two NULs are written after them, and both names are passed to `ReportTo` without a single call to `HeapAllocate`.

The second weakness is in the same lines. The size comes from one call and the data from another, and the registry allows the value to be replaced between them. If the 12-byte list becomes an 18-byte one with GAMMA added, the second call gets a buffer of 12, returns `kErrorMoreData`, and the function returns. The event then reaches none of the three machines, although both the old and the new list were perfectly good. The window is short, but the remedy comes naturally with the first one.

I therefore read first and measure only when the read does not fit. `RegistryQueryValue` stores the size needed when it returns `kErrorMoreData`, so a separate size query gains nothing. The first read goes into 512 bytes on the stack. If the value is longer, I allocate the size just reported plus the terminator and read again. A value that has grown in the meantime gives `kErrorMoreData` again with a new size, and the same step repeats. A 600-byte list that becomes 640 bytes after the first read takes a block of 602 bytes, then one of 642, and is then used.

The loop needs a bound, because an event report must not hang on a program that keeps rewriting the setting. I allow four reads: one into the stack buffer and three into heap blocks. I also give up if `kErrorMoreData` comes with a size no larger than the room already offered, since another attempt with that size could not do better. The check against `UINT32_MAX` stays, so adding the terminator cannot wrap around.

An alternative is to keep the present order and use the stack only after `HeapAllocate` has failed. That would cover the memory case, but it leaves the race between the two calls and adds a branch that runs only under memory pressure, where it is hardest to exercise. Making the stack buffer the normal path means that every ordinary report uses it. A static buffer would avoid the stack cost, but reports may come from any thread, so it would need a lock. The stack cost is 514 bytes for the list beside the 128-byte path, which is acceptable for a function that does not recurse.

I put the storage and the read into a small class, `DestinationList`, because the stack bytes and the optional heap block belong together and the sending loop should not care which one is in use. `UniqueHeap` still owns the block, so each early return and each replacement by a larger block releases it. `HeapAllocate` remains the allocator for long lists, with its comment kept, since the reason for avoiding the agent's allocator has not changed.

The terminator deserves care, because the walk over the names now relies on it alone. Two NULs are written directly after the bytes received. If the last name lacks its NUL, the first one ends the name and the second one is the empty name that stops the loop. If only the closing empty name is missing, the first NUL already stops it. A value of zero bytes starts with an empty name and reports to nobody, which matches the present `size == 0` return. The old condition `at < got` is then redundant, and the names are visited in the same order as before.

Failures remain silent. A missing value, any other registry error, or a refused block for a list longer than 512 bytes still ends the remote part without a trace. That last case is a limit I accept: 512 bytes hold a good number of machine names. Opening the key may itself need memory inside the platform layer, and whether it does still has to be checked; these lines can only remove their own demand.

Tests should make the heap refuse allocations while a short list is set and expect each named machine to receive the event. They should also cover a value of exactly 512 bytes without any closing NUL, which must be read from the stack buffer and still end properly, and one of 513 bytes, which must go through the heap. If the simulated registry can change a value between two reads, a list longer than 512 bytes that grows once should be delivered in its longer form.

@@ -1,5 +1,7 @@
 // Event reporting: every event goes to the local event log and to the log of
 // each machine named in the management service's "Destination" setting.
+// A list of ordinary length is read without the heap, so that an event about
+// exhausted memory can reach those machines as well.
 #include "mvxmgmt/mgmtsrvc/srvcutil.h"
 
 #include <cstdio>
@@ -13,6 +15,14 @@
 
 namespace mvx {
 namespace {
+
+// The longest Destination value, in bytes, that is read without a heap block.
+constexpr uint32_t kListRoom = 512;
+// NUL bytes kept beyond the value: a list whose last name lacks its NUL, or
+// whose closing empty name is missing, still ends inside the buffer.
+constexpr uint32_t kListTerminator = 2;
+// Reads of a value that keeps growing before it is given up.
+constexpr int kListReads = 4;
 
 // One event as handed to each event log.
 struct Event {
@@ -37,6 +47,38 @@
                               event.hasData ? sizeof event.data : 0);
 }
 
+// The Destination value: names, each ended by a NUL, up to the first empty one.
+class DestinationList {
+ public:
+  // Reads the value of `key`, again with the room it asks for while it does
+  // not fit. False when it cannot be read or the heap has no room for it.
+  bool Read(plat::RegKey key) {
+    uint32_t room = kListRoom;
+    for (int attempt = 0; attempt < kListReads; ++attempt) {
+      uint32_t size = room;
+      const plat::Win32Error query = plat::RegistryQueryValue(
+          key, kValueDestination, nullptr, reinterpret_cast<uint8_t*>(text()), &size);
+      if (query == plat::kErrorSuccess && size <= room) {
+        std::memset(text() + size, 0, kListTerminator);
+        return true;
+      }
+      if (query != plat::kErrorMoreData || size <= room || size > UINT32_MAX - kListTerminator)
+        return false;
+      // The plain heap, not the agent's allocator: a failure here is not reported.
+      block_.reset(static_cast<char*>(plat::HeapAllocate(size + kListTerminator)));
+      if (!block_) return false;
+      room = size;
+    }
+    return false;
+  }
+
+  char* text() { return block_ ? block_.get() : fixed_; }
+
+ private:
+  char fixed_[kListRoom + kListTerminator];
+  plat::UniqueHeap<char> block_;  // holds the list once it outgrows fixed_
+};
+
 // Sends the event to every machine of the Destination list, in order, up to
 // the first empty name. Every failure is silent.
 void ReportToDestinations(const Event& event) {
@@ -47,30 +89,10 @@
       plat::kErrorSuccess)
     return;
 
-  uint32_t size = 0;
-  const plat::Win32Error query =
-      plat::RegistryQueryValue(key.get(), kValueDestination, nullptr, nullptr, &size);
-  if ((query != plat::kErrorSuccess && query != plat::kErrorMoreData) || size == 0) return;
-
-  // Two NUL bytes beyond the value: a list whose last name lacks its NUL, or
-  // whose closing empty name is missing, still ends inside the buffer. The
-  // plain heap, not the agent's allocator: a failure here is not reported.
-  constexpr uint32_t kTerminator = 2;
-  if (size > UINT32_MAX - kTerminator) return;
-  const plat::UniqueHeap<char> list(static_cast<char*>(plat::HeapAllocate(size + kTerminator)));
-  if (!list) return;
-  uint32_t got = size;
-  if (plat::RegistryQueryValue(key.get(), kValueDestination, nullptr,
-                               reinterpret_cast<uint8_t*>(list.get()), &got) != plat::kErrorSuccess ||
-      got > size)
-    return;
-  std::memset(list.get() + got, 0, size + kTerminator - got);
-
-  for (uint32_t at = 0; at < got && list.get()[at] != '\0';) {
-    const char* name = list.get() + at;
+  DestinationList list;
+  if (!list.Read(key.get())) return;
+  for (const char* name = list.text(); *name != '\0'; name += std::strlen(name) + 1)
     ReportTo(name, event);  // an unreachable machine is skipped
-    at += static_cast<uint32_t>(std::strlen(name)) + 1;
-  }
 }
 
 }  // namespace
